Parser errors for Oracle statements give only a character offset, which is hard to locate in a long, multi-line statement. The unimplemented-feature and nesting errors don't even name the token they stopped at. Please make parser errors quote a short piece of the statement around the failure with the spot marked, and have syntax errors inside an unclosed parenthesis say where it opened. Existing wording should stay as the start of each message. Also, a literal such as '10%1' currently garbles the syntax error and loses the position; it must come out intact.

Three places here throw EDatabaseError: fail, unsupported and the DepthGuard constructor. Each turns the current token's pos into a one-based position, and only fail also says which token it met. The parser holds tokens rather than source text, so the number is a plain offset into the statement. Someone with a thirty-line query has to count characters to use it.

The other two errors are weaker still. unsupported gives a feature name and a position, and the nesting error gives a position alone. The position is always that of the current token. If a grammar function has already accepted the offending keyword before it calls unsupported, as probably happens for CYCLE in a sequence, the number points just past the word that matters. Quoting some tokens before the current one covers that case without any change in the callers.

There is also a real formatting bug in fail. It fills expected and describe(t) with one arg call, then fills the position with a second. QString::arg(int) replaces the lowest-numbered placeholder left in the string, and by then the string contains text from the statement. A literal with %1 in it therefore takes the position, and %3 stays in the message. LIKE patterns make percent signs ordinary in SQL, so this is not an exotic input.

Take SELECT a FROM t '10%1', where the literal is at offset 16 and fail is asked for the end of the statement. Assuming describe puts the literal in single quotes, the present message ends with: found '1017' at position %3. With all three values passed in a single arg call it reads: found '10%1' at position 17; near: SELECT a FROM t <here> '10%1'. unsupported chains its two arg calls in the same way, so it gets the same single call, in case a feature description ever carries a percent sign.

For the quotation I could try to recover the original source, but the constructor only receives the token vector, and changing it would reach into the header and the translator. The tokens are enough. Each has its text, its pos and its len, so I can rebuild a one-line excerpt and put a space wherever the source had a gap between two tokens. A dropped comment or a line break also becomes one space, which suits an error message.

Line and column would be the other obvious answer, and describePosition in the tokenizer header does compute them. It needs the source string, though, which the parser does not have, and it would still leave the reader looking the place up. An excerpt answers the question inside the message itself.

The excerpt takes six tokens before the current one and three from after it, with dots on a side where statement text is left out. I mark the spot with <here> in front of the token instead of putting brackets around it. That also works when the parser stops at the End token, because there is nothing to wrap there, and the marker simply comes last. Since the excerpt copies statement text, percent signs included, raiseAt joins it on with plain concatenation and never passes it through another arg call.

Tokens need a little care when they are turned back into text. String and QuotedIdent tokens hold their value without quotes, so spelled uses quoteString and quoteIdent, which double any inner quotes. Bind tokens get their colon back. Each token's text is limited to 40 characters and its line breaks become spaces, so one huge literal cannot flood the message. An N'...' or q'[...]' literal comes back in ordinary quotes, which I accept, because the excerpt is there to locate the error and not to be run.

The unclosed parenthesis deserves its own hint, because its opening may be far outside a window of six tokens. openParen walks backwards from the current token, counts closing parentheses, and returns the first opening one that has no partner. The tokenizer header lists (+) as a single operator, so the outer join mark does not disturb the count. I add this hint only in fail: an unimplemented feature has nothing to do with parenthesis balance, and in the nesting error it would be noise.

For a second example, take SELECT a FROM t WHERE (b = 1 GROUP BY a, with expectOp asking for the closing parenthesis at GROUP. Today the message ends with: expected ")" but found "GROUP" at position 30. It will continue with: ; the "(" at position 23 is still open; near: ... t WHERE (b = 1 <here> GROUP BY a. The hint is a true statement for any syntax error inside parentheses, so I don't try to work out from the expected text whether the parenthesis is the cause.

The index passed in may not be a valid one. peek has bounds handling for positions outside the vector, so excerpt clamps its index to the vector as well, and openParen starts no further than the last token. An empty statement has just the End token, and its excerpt is only the marker. That is not very informative, but it is harmless and not worth a special case.

Compatibility rests on keeping the old text as an exact prefix. The ORA codes, the expected and found wording and the position phrases stay where they are, and the new text follows a semicolon, so a check that looks for part of a message still holds. Code that compares a whole parser message for equality would notice the longer text, and that should be checked. The exception type is unchanged, and DepthGuard still takes its increment back before it throws, since a constructor that throws never gets its destructor run.

Tests should pin both examples above in full, including the intact '10%1'. I would add an unsupported construct whose message keeps its old beginning and gains the excerpt, and a statement nested past the limit that does the same. Smaller cases should cover an error at the very first token, where there are no leading dots, one at the end of the statement, where the marker comes last, a literal longer than 40 characters, and a closed parenthesis pair before the error, which must not be reported as open.

@@ -1,5 +1,5 @@
-// The parser's shared core: token access, the errors that name the token
-// met and its position, the reserved words, and the nesting guard. The
+// The parser's shared core: token access, the errors that give the position
+// and quote the statement around it, the reserved words, the nesting guard. The
 // grammar itself lives beside the emitter of each construct:
 //   tr_parse_expr.cpp    expressions (OR < AND < NOT < comparison < + - || < * / < unary < primary)
 //   tr_parse_select.cpp  queries: WITH, set operators, query blocks, FROM items
@@ -10,6 +10,8 @@
 #include "platform/data/errors.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace arven::sql::tr {
 
@@ -32,6 +34,26 @@
     return s;
 }
 
+// How much of the statement an error quotes around the token met.
+constexpr int kTokensBefore = 6;
+constexpr int kTokensAfter = 3;
+constexpr int kMaxTokenText = 40;  // characters of one token
+
+// The token as SQL text again, on one line and cut to a readable length.
+QString spelled(const Token& t)
+{
+    QString text = t.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kMaxTokenText) text = text.left(kMaxTokenText) + QStringLiteral("...");
+    switch (t.kind) {
+    case TokKind::End: return QString();
+    case TokKind::String: return quoteString(text);
+    case TokKind::QuotedIdent: return quoteIdent(text);
+    case TokKind::Bind: return QStringLiteral(":") + text;
+    default: return text;
+    }
+}
+
 QString describe(const Token& t)
 {
     switch (t.kind) {
@@ -41,6 +63,48 @@
     case TokKind::Bind: return QStringLiteral(":%1").arg(t.text);
     default: return QStringLiteral("\"%1\"").arg(t.text);
     }
+}
+
+// The statement around tokens[at], with <here> in front of that token.
+QString excerpt(const std::vector<Token>& tokens, int at)
+{
+    const int last = static_cast<int>(tokens.size()) - 1;
+    at = std::clamp(at, 0, last);
+    const int begin = std::max(0, at - kTokensBefore);
+    const int end = std::min(last, at + kTokensAfter);
+    QString out;
+    if (begin > 0) out += QStringLiteral("... ");
+    for (int i = begin; i <= end; ++i) {
+        if (i == at)
+            out += QStringLiteral(" <here> ");
+        else if (i > begin && tokens[i].pos > tokens[i - 1].pos + tokens[i - 1].len)
+            out += QLatin1Char(' ');
+        out += spelled(tokens[i]);
+    }
+    if (end + 1 < last) out += QStringLiteral(" ...");  // the End token alone is no loss
+    return out.trimmed();
+}
+
+// The innermost "(" still open before tokens[at], or null. The outer join
+// mark (+) is one token and does not count.
+const Token* openParen(const std::vector<Token>& tokens, int at)
+{
+    int closed = 0;
+    for (int i = std::min(at, static_cast<int>(tokens.size())) - 1; i >= 0; --i) {
+        if (tokens[i].isOp(")")) {
+            ++closed;
+        } else if (tokens[i].isOp("(")) {
+            if (closed == 0) return &tokens[i];
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// The excerpt is appended, never passed through arg(): it may hold a "%1".
+[[noreturn]] void raiseAt(const QString& message, const std::vector<Token>& tokens, int at)
+{
+    throw EDatabaseError(message + QStringLiteral("; near: ") + excerpt(tokens, at));
 }
 
 }  // namespace
@@ -58,14 +122,18 @@
 void Parser::fail(const QString& expected) const
 {
     const Token& t = peek();
-    throw EDatabaseError(QStringLiteral("ORA-00933: SQL command not properly ended: expected %1 but found %2 at position %3")
-                             .arg(expected, describe(t))
-                             .arg(t.pos + 1));
+    // One arg() call for all three: the token's text may itself hold a "%1".
+    QString message = QStringLiteral("ORA-00933: SQL command not properly ended: expected %1 but found %2 at position %3")
+                          .arg(expected, describe(t), QString::number(t.pos + 1));
+    if (const Token* open = openParen(t_, p_))
+        message += QStringLiteral("; the \"(\" at position %1 is still open").arg(open->pos + 1);
+    raiseAt(message, t_, p_);
 }
 
 void Parser::unsupported(const QString& what) const
 {
-    throw EDatabaseError(QStringLiteral("ORA-03001: unimplemented feature: %1 (at position %2)").arg(what).arg(peek().pos + 1));
+    raiseAt(QStringLiteral("ORA-03001: unimplemented feature: %1 (at position %2)").arg(what, QString::number(peek().pos + 1)),
+            t_, p_);
 }
 
 void Parser::expectEnd()
@@ -118,7 +186,8 @@
 {
     if (++p_.depth_ > kMaxDepth) {
         --p_.depth_;
-        throw EDatabaseError(QStringLiteral("ORA-01003: statement nested too deeply (at position %1)").arg(p.peek().pos + 1));
+        raiseAt(QStringLiteral("ORA-01003: statement nested too deeply (at position %1)").arg(p.peek().pos + 1),
+                p.tokens(), p.pos());
     }
 }
 
